When a system's faction is not among the document's factions, the error says only that and shows the name. In a hand-edited document the cause is often small: "red fleet" where the faction is "Red Fleet", or a stray space at the end, which is hard to see in a message. The error should also say which entry of the factions list has the same name apart from ASCII letter case or spaces and tabs at its ends, whether the factions stand before or after the systems. Such names must still be refused, and the message for other unknown names must stay as it is.

A system's faction is resolved by an exact lookup in factionIds_, and this happens in two places. onSystemFaction() looks the name up at once when the factions have already been read. finishFactions() looks up the names kept in laterMembers_ when the systems came first. In both places a null result leads to a refusal saying that the member names a faction that is not in the document's factions, with the name passed through oneLine() as the value. The refusal is correct, but it treats a name that is entirely unknown and a name that is one capital letter off in the same way.

The second kind is the likelier mistake in a document edited by hand, and it is the harder one to find from the message. Suppose factions[0] is "Red Fleet" and systems[4] has "red fleet " with a space at the end. With the systems first, the present message is "systems[4].faction names a faction that is not in the document's factions". The reader then looks at the list, sees what seems to be the same name, and has to work out the difference alone. At the moment of failure the handler still holds factions_, so it has all it needs to point at the right entry.

I do not want to make the lookup itself tolerant. FactionList::find() matches a name exactly as written, so two factions called "Red" and "RED" can both exist, and a tolerant lookup would have to guess between them. It would also accept documents that are refused today. The strict comparison therefore stays in charge, and the looser one runs only once the name has already been refused, when it can do no more than lengthen the message.

The looser comparison drops spaces and tabs at both ends and folds the letters A to Z to lower case. I fold by character range instead of calling std::tolower, because names may hold UTF-8, and its bytes should not be changed according to the locale. The consequence is that names differing in the case of an accented letter get no hint, which I accept. An edit distance would catch more typing errors, but it needs a threshold and can suggest a faction that has nothing to do with the one meant. The narrow rule lets the message state a plain fact about the two names.

The hint gives the entry's index and not its name. The duplicate-name check in onFactionName() already refers to an entry as factions[i], so the form is familiar, and an index needs no quoting or line-break handling. I put the hint in parentheses at the end of the message, so the existing wording stays unbroken. For the example above the message becomes "systems[4].faction names a faction that is not in the document's factions (the name of factions[0] differs from it only in letter case or in blanks at the ends)". For "Blue Fleet" in the same document nothing matches, the helper returns an empty string, and the text is exactly what it is today.

A few edge cases need thought. If several factions match loosely, the first one is named, and the statement about it is still true. A member name that is empty or made only of blanks folds to an empty string. Faction names may not be empty or start with whitespace, so none of them folds to an empty string and no hint appears. The cost does not matter: the scan covers at most 255 factions and runs once, since a failed lookup ends the reading.

The order inside finishFactions() now matters for a second reason. The comment there says that the lookups must precede moving the factions out, because factionIds_ refers to their names. The hint reads those names as well, so the comment should mention both. The helper functions are local to this file and use std::string, std::string_view and std::vector in their own signatures, so I include those headers directly.

A test should pin down both document orders, because the two messages are built separately: a name differing in case, one with a trailing space, and one with both differences, each still refused and each naming the right index. It should also check that an unrelated name gets the message without parentheses, and that with "Red" and "RED" both present, "red" points to the earlier one. I still have to check whether an existing test compares the full message for a name that differs only in case; most probably use an unrelated name, whose text does not change.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sectordata/json/json_members.h"
 #include "sectordata/json/json_sector_handler.h"
@@ -11,6 +14,38 @@
 namespace corv {
 
 using namespace sector_json;
+
+namespace {
+
+// `text` without the spaces and tabs at its ends and with its ASCII letters in lower case. Other
+// letters stay as they are, so that the result does not depend on the locale.
+std::string looseName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string loose(text.substr(first, last - first + 1));
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// What the message about the unknown faction `name` ends with: the first faction whose name is
+// the same but for letter case and blanks at the ends. Empty when there is none.
+std::string nearMiss(const std::vector<Faction>& factions, std::string_view name) {
+  const std::string wanted = looseName(name);
+  for (std::size_t i = 0; i < factions.size(); ++i) {
+    if (looseName(factions[i].name) == wanted) {
+      return fmt::format(" (the name of factions[{}] differs from it only in letter case or in "
+                         "blanks at the ends)",
+                         i);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Checks run from cheapest to widest: empty, the name rule, then duplicates. The name is stored
 // only once it has passed them all.
@@ -53,7 +88,9 @@
   }
   const FactionId* id = factionIds_.find(text);
   if (id == nullptr) {
-    fail(true, fmt::format("{} names a faction that is not in the document's factions", path()),
+    fail(true,
+         fmt::format("{} names a faction that is not in the document's factions{}", path(),
+                     nearMiss(factions_, text)),
          oneLine(text));
   }
   systemFaction_ = *id;
@@ -91,14 +128,14 @@
 
 void SectorJsonHandler::finishFactions() {
   // These lookups must come before the factions are moved out below, since factionIds_ refers to
-  // their names.
+  // their names and nearMiss() reads them.
   for (const LaterMember& member : laterMembers_) {
     const FactionId* id = factionIds_.find(member.name);
     if (id == nullptr) {
       failAt(member.offset, true,
              fmt::format("systems[{}].faction names a faction that is not in the document's "
-                         "factions",
-                         member.system),
+                         "factions{}",
+                         member.system, nearMiss(factions_, member.name)),
              oneLine(member.name));
     }
     // Grows the list without ever shrinking it. With 2 entries and a member system 4, the size
